In the graph file reader, the rule that spaces around a field are ignored is written out several times while a line is split into fields, and an unquoted field is checked for leading spaces that have already been skipped. State the skipping rule once and drop the redundant check, so the rule is easy to read and change. Every line must still split into the same fields, with the same error messages.

`SplitFields` handles spaces in three ways. A loop at the top of each round moves `at` past spaces, a second loop of the same shape moves `end` past spaces after a closing quote, and the unquoted branch passes its slice to `TrimBlanks`, which strips both ends. The first two loops differ only in the variable they advance. The leading half of `TrimBlanks` has nothing to do in this call, because the slice starts at `at`, and `at` has just been moved to a character that is not a space or to the end of the line.

I want one helper, `SkipBlanks`, that takes the line and a position and returns the first position from there on that holds no space, or the line's size. Both forward loops become calls to it. What remains of `TrimBlanks` is the trailing half, which is two lines working on `token.text`, so I put it directly in the unquoted branch and let `TrimBlanks` go. Keeping `TrimBlanks` and only adding the helper would leave the redundant leading loop in place. Replacing it with `QByteArray::trimmed()` would be shorter but wrong: that also strips tabs, whereas the present rule is that a tab stays in the field and fails its form check. That remark moves to the new helper's comment, since it still explains why only the space character is compared.

Take the line `  12 ,"ab" ,3`, with two leading spaces. Today `at` moves from 0 to 2, the comma is found at 5, the slice is `12 ` and `TrimBlanks` makes it `12`; its leading loop does not run. For the second field `at` is 6, the closing quote is at 9, and `end` moves from 10 to the comma at 11. With the helper, `SkipBlanks(line, 0)` gives 2, the trailing loop chops one space to give `12`, and `SkipBlanks(line, 10)` gives 11. The third field is `3` either way.

The edge cases are empty fields and the end of the line. For a field of three spaces before a comma, `at` lands on the comma, so the slice is empty and the trailing loop stops at once, as `TrimBlanks` does today. After a trailing comma `at` equals the line's size; the helper tests the bound before it reads a character and returns that size, and the result is still an empty unquoted token. The checks for a missing closing quote and for characters after a closing quote keep their conditions and texts, so `"ab" x` is still refused.

No caller has to change, because the signature of `SplitFields` and its tokens stay as they are. The tests already reach this code through `DecodeGraphFile`. The cases worth pinning down there are spaces before and after a number, spaces between a closing quote and the comma, and a tab beside a number, which should still be refused.

@@ -125,14 +125,13 @@
     return lines;
 }
 
-// Only spaces are trimmed; a tab stays part of the field and fails its form check.
-QByteArray TrimBlanks(QByteArray text)
-{
-    while (text.startsWith(' '))
-        text.remove(0, 1);
-    while (text.endsWith(' '))
-        text.chop(1);
-    return text;
+// The first position from at on that holds no space, or the line's size. Only spaces are blanks
+// around a field; a tab stays part of the field and fails its form check.
+qsizetype SkipBlanks(const QByteArray& line, qsizetype at)
+{
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    return at;
 }
 
 // A text field runs from its opening quote to the next quote, commas included; any other field
@@ -145,8 +144,7 @@
     QList<Token> tokens;
     qsizetype at = 0;
     while (true) {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
+        at = SkipBlanks(line, at);
         Token token;
         qsizetype end = 0;
         if (at < line.size() && line[at] == '"') {
@@ -154,9 +152,7 @@
             if (close < 0)
                 throw GraphFileFault{LineFault(lineNumber, Tavik::tr("har en tekst uten avsluttende \"."))};
             token = {line.mid(at + 1, close - at - 1), true};
-            end = close + 1;
-            while (end < line.size() && line[end] == ' ')
-                ++end;
+            end = SkipBlanks(line, close + 1);
             // After a closing quote only spaces may come before the comma, so "\"ab\"x" is refused
             // rather than read as two fields.
             if (end < line.size() && line[end] != ',')
@@ -165,7 +161,10 @@
             end = line.indexOf(',', at);
             if (end < 0)
                 end = line.size();
-            token = {TrimBlanks(line.mid(at, end - at)), false};
+            // The field starts at no space, so only the spaces before the comma are left to drop.
+            token = {line.mid(at, end - at), false};
+            while (token.text.endsWith(' '))
+                token.text.chop(1);
         }
         tokens.append(token);
         if (end >= line.size())
